Nothing stops the build when an item prefix in the pane table lacks its closing colon or begins with another pane's prefix, so an item could be resolved to the wrong kind. Such a mistake among the item prefixes registered today should fail compilation with a clear message.

Each pane that owns items declares them as a constexpr array of `PaneItem`, a prefix paired with a kind, as in `"settings.agent-provider:"` with `"settings.agent-provider"`. The compiler checks how many entries an array has, but not what the strings say. Item ids are probably resolved by testing whether the id starts with a prefix, so two rules matter: a prefix ends with its colon, and no prefix is the beginning of another. Nothing in these declarations enforces either rule.

Take a prefix typed as `"settings.agent-provider"`, without the colon. Today it compiles, and it would also match an id such as `settings.agent-provider-key:7`, which belongs to a different family. With the check, `ends_with(':')` is false for it and the build stops at the `static_assert`. The current entry `"settings.agent-provider:"` ends with the colon and is accepted. A prefix such as `"settings.agent-provider:local:"` does end with a colon, but it starts with the existing one, so the pairwise comparison rejects it. An exact duplicate fails in the same way, because a string starts with itself; only the comparison of an entry with its own slot is skipped.

I prefer a compile-time check to a runtime one because the arrays are already constexpr, so a mistake is caught before the program runs and startup costs nothing. The prefixes of all the arrays have to be compared together, since a clash between two panes is as harmful as one within a pane. That is why the function takes every array at once and gathers the prefixes first. The kinds stay out of the check, because two prefixes may legitimately share a kind.

The function reads `PaneItem` through a structured binding, which relies on it having just the two members that its initialisers fill. A new item array has to be named in the assertion as well, so the comment says so. The strings themselves do not change, so lookups get the same data as before. The assertion serves as its own test; a useful manual check is to drop one colon, then duplicate one prefix, and confirm that each stops the build.

@@ -11,6 +11,8 @@
 #include "panes/printers/printer_listing.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "panes/accessibility/accessibility_section.hpp"
 #include "panes/agent_models/agent_models_section.hpp"
@@ -99,6 +101,29 @@
     {"settings.agent-model:", "settings.agent-model"},
     {"settings.agent-provider:", "settings.agent-provider"},
 }};
+
+// Whether every prefix ends with its colon and none begins with another, across all panes: an item
+// id then matches one prefix at most. A new item array has to be named in the assertion below.
+template <std::size_t... Sizes>
+consteval bool item_prefixes_kept_apart(const std::array<PaneItem, Sizes>&... arrays) {
+  std::array<std::string_view, (Sizes + ...)> prefixes{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& items) {
+    for (const auto& [prefix, kind] : items) prefixes[count++] = prefix;
+  };
+  (collect(arrays), ...);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!prefixes[i].ends_with(':')) return false;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (i != j && prefixes[i].starts_with(prefixes[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(item_prefixes_kept_apart(kDefaultAppItems, kAccountItems, kNotificationItems, kSoundItems, kDisplayItems,
+                                       kInputItems, kBluetoothItems, kPrinterItems, kUserItems, kMeshItems,
+                                       kAgentModelItems),
+              "an item prefix lacks its closing colon or begins with another item prefix");
 
 // ---- sections and loaders ----
 
